The top bar's Xvfb test proves less on the screen than its messages claim. After Escape, the forecast popover counts as closed once the host prints its report line, even if it is still drawn. While the popover is open, its colour is never compared with what was there before the click. The folder dialog counts as shown as soon as any pixel differs. The screenshots should show that the popover changes the area under the status button, that it goes away after Escape, and that the dialog really covers part of the screen. Every existing check must stay.

The test already has two sources of evidence: the host's report lines and screenshots of the X server. The weakness is that they are not used evenly. When the folder dialog is dismissed, the test waits for the "hidden QFileDialog" report and then checks pixels as well. When the forecast popover is dismissed, it waits only for "forecast 0" and moves straight on to the folder button. That report probably speaks for the flag behind the popover, not for what the screen shows, so a popover whose flag is cleared but which stays drawn passes today.

The check of the open popover has a related gap. The wait ends as soon as surface(shot) is above 1000, and EXPECT_GT repeats the same bound. Neither looks at rows, the screenshot taken before the click. If the area below the button already holds, say, 1500 pixels of the surface colour, the first screenshot satisfies both, with or without a popover. I do not know that the view draws that many there. The point is that the test would not notice if it did.

The folder dialog has the loosest condition of the three. The wait accepts any screenshot whose PNG bytes differ from those of rows, and EXPECT_NE asks the same. The pointer has just moved to the folder button and clicked it, so a highlight on that button would probably be enough to satisfy it. A popover left on the screen would be enough too, which ties this gap to the first one. In either case the message "no dialog on the screen" never appears, although no dialog is drawn.

For the popover's return I want the comparison the dialog already gets: the count on the screen must come back to the count in rows. Both cases have the same shape, namely take screenshots until the counts agree, reject a null image, then expect equality. I therefore put that in one fixture helper, ExpectBack, which takes the screenshot's name, the earlier image, the counting function and the failure text. The dialog's closing check becomes a call to it with the same file name, the same count and the same message, so nothing is loosened there.

I prefer a count to an exact comparison of pictures. The pointer stays on the button that was clicked, so the whole screen may rightly differ from rows in that button's look. The surface count is limited to the rectangle below the status button, and the black count should be unaffected by a highlight. Both counts are already in the test. For the open popover I add the condition that the count differs from the one in rows, and keep the bound of 1000. I do not ask for a larger count than before, because a popover with text on it could cover an area that already has plenty of the surface colour.

For the dialog, the existing closing check gives the measure: it treats the black pixels of the whole screen as the sign that the dialog has gone. That only means something if an open dialog hides some of them. The wait and a new EXPECT_LT now ask for exactly that, so black has to be defined before the dialog's screenshot. The X server is 1280 x 800, and the dialog should easily reach past the low window onto the black around it.

Some numbers show the difference. Suppose rows has 1500 surface pixels in the rectangle and the popover brings 9000. Today a screenshot with 1500 ends the wait, and after Escape a screen still at 9000 goes unnoticed. With the stricter conditions, 1500 keeps the wait going, 9000 ends it, and after Escape the test waits until the count is 1500 again. For the dialog, suppose rows has 800000 black pixels. A screenshot with 800000 and a changed button passes today. It now keeps the wait going, while one with 600000 ends it.

Timing needs care, because the X server may show a change some time after the host reports it. Each stricter condition is therefore also the condition ScreenshotWhen waits for, so a slow repaint delays the test and does not fail it. If the condition never holds, the last screenshot comes back and the expectation that follows names what is wrong. A null image is a fatal failure inside ExpectBack, and that only leaves the helper. The popover's call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The closed popover also gets a picture of its own, topbar-xvfb-forecast-closed.png, beside the one the closed dialog already has. The opening comment should mention these closed pictures. The helper takes std::string parameters, so I include the string header directly. What the test now pins down is that the popover and the dialog each make a visible difference when opened, and that this difference is gone after Escape.

@@ -1,14 +1,15 @@
 // The top bar and growth strip in a real window over the real engine: the
 // history fixture store, the status button clicked (the forecast popover
 // opens under it, Escape closes it) and the folder button clicked (the
-// folder dialog opens, Escape closes it), a screenshot of each once it
-// shows what it is checked for.
+// folder dialog opens, Escape closes it), a screenshot of each open and of
+// each closed again, once it shows what it is checked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/chart/tokens.h"
 #include "app/entry/test_support.h"
@@ -27,6 +28,20 @@
     return XDoTool(
                {"mousemove", std::to_string(at.x()), std::to_string(at.y())}) &&
            XDoTool({"click", "1"});
+  }
+
+  // Waits for the screen to hold as many of the pixels count counts as
+  // before does, and expects that it does: what was opened since has gone
+  // from the screen. The last screenshot is saved under name; left says
+  // what is wrong when the count stays another.
+  template <typename Count>
+  void ExpectBack(const std::string& name, const QImage& before, Count count,
+                  const std::string& left) {
+    const int wanted = count(before);
+    const QImage shot = testing::ScreenshotWhen(
+        env_, name, [&](const QImage& now) { return count(now) == wanted; });
+    ASSERT_FALSE(shot.isNull()) << "no screenshot for " << name;
+    EXPECT_EQ(count(shot), wanted) << left;
   }
 };
 
@@ -56,34 +71,41 @@
         shot, below, ui::Colour(kit::Tokens::dark.surface).rgb());
   };
   const QImage open = testing::ScreenshotWhen(
-      env_, "topbar-xvfb-forecast.png",
-      [&](const QImage& shot) { return surface(shot) > 1000; });
+      env_, "topbar-xvfb-forecast.png", [&](const QImage& shot) {
+        const int found = surface(shot);
+        return found > 1000 && found != surface(rows);
+      });
   ASSERT_FALSE(open.isNull());
   EXPECT_GT(surface(open), 1000) << "no popover under the status button";
+  EXPECT_NE(surface(open), surface(rows))
+      << "the click changed nothing under the status button";
   ASSERT_TRUE(XDoTool({"key", "Escape"}));
   EXPECT_TRUE(host.Await("forecast 0", 10s)) << "Escape left the popover";
+  // The flag is down; the popover has to go from the screen too.
+  ASSERT_NO_FATAL_FAILURE(ExpectBack("topbar-xvfb-forecast-closed.png", rows,
+                                     surface,
+                                     "the popover stayed on the screen"));
 
   ASSERT_TRUE(Click(testing::ReportedRect(*folder, 1).center()));
   EXPECT_TRUE(host.Await("shown QFileDialog", 60s)) << "no folder dialog";
   EXPECT_TRUE(host.Await("active QFileDialog", 60s))
       << "the dialog never had the keys";
+  // The screen around the window is black; the dialog hides some of it,
+  // which no change of the window's own look does.
+  const auto black = [&](const QImage& shot) {
+    return ui::testing::CountColour(shot, rows.rect(), 0);
+  };
   const QImage dialog = testing::ScreenshotWhen(
-      env_, "topbar-xvfb-folder.png", [&](const QImage& shot) {
-        return ui::testing::PNGBytes(shot) != ui::testing::PNGBytes(rows);
-      });
+      env_, "topbar-xvfb-folder.png",
+      [&](const QImage& shot) { return black(shot) < black(rows); });
   ASSERT_FALSE(dialog.isNull());
   EXPECT_NE(ui::testing::PNGBytes(dialog), ui::testing::PNGBytes(rows))
       << "no dialog on the screen";
+  EXPECT_LT(black(dialog), black(rows))
+      << "the dialog hides nothing of the screen";
   ASSERT_TRUE(XDoTool({"key", "Escape"}));
   EXPECT_TRUE(host.Await("hidden QFileDialog", 60s)) << "the dialog stayed";
-  const auto black = [&](const QImage& shot) {
-    return ui::testing::CountColour(shot, rows.rect(), 0);
-  };
-  const QImage closed = testing::ScreenshotWhen(
-      env_, "topbar-xvfb-folder-closed.png",
-      [&](const QImage& shot) { return black(shot) == black(rows); });
-  ASSERT_FALSE(closed.isNull());
-  EXPECT_EQ(black(closed), black(rows)) << "the dialog stayed";
+  ExpectBack("topbar-xvfb-folder-closed.png", rows, black, "the dialog stayed");
 }
 
 }  // namespace
